A painting download answered with an empty body, or with a status below 400 other than 200, is saved as if it were the image. The file then counts as present, so the real painting is not fetched again. Such answers should be treated as failed downloads and retried next time.

In DownloadPaintings an answer is rejected only when network_error is set, the status is 0, or the status is 400 or above. Anything else goes on to AtomicFile::replace, which stores r.body under the painting's name. That is too generous, because a 204, a redirect status with a short text body, or a 200 with an empty body all pass the check. The harm lasts, since MissingFiles lists only paintings whose file is absent. Once a useless file lies in the directory, the painting is no longer requested, although the warning in this loop promises another try next time.

I want the condition to say what a good answer is instead of listing bad ones: no network error, status 200 and a body with at least one byte. The request is a plain GET for a whole file, so 200 is the status that fits. I put this in a small helper, HasImage, beside PaintingJson, so the rule has a name and the loop stays readable. Checking the image signature would be stricter, but nothing here fixes the image format, so I leave the content alone.

Take a 204 with an empty body. Today 204 is neither 0 nor at least 400, so a zero-length file is written and counted in written. With HasImage the answer takes the existing warning and continue path, no file appears, and the count does not rise. A 302 with a few bytes of HTML behaves the same way: it is stored as the painting today and skipped afterwards. A 200 with image bytes is still written, and a 404 is still refused.

The warning text already suits the new cases. A useless file stored by an earlier download is not repaired by this; it still counts as present. A test should answer one name with 204, an empty 200 and a 302 in turn, check each time that the name is still in MissingFiles, and then check that a 200 with bytes creates the file.

@@ -41,6 +41,12 @@
 // Both the direct request and the queued one take their body from here, so the service gets the
 // same form either way.
 std::string PaintingJson() { return engine::json::to_text(UserData::User().painting); }
+
+// Whether the answer to a painting download carries a file worth keeping. A redirect or an empty
+// answer is no network error and no HTTP error either, but it holds no image.
+bool HasImage(const engine::platform::HttpResponse& response) {
+    return !response.network_error && response.status == 200 && !response.body.empty();
+}
 
 }  // namespace
 
@@ -224,10 +230,12 @@
         auto answered = engine::core::until([answer] { return answer->has_value(); });
         co_await answered;
         const auto& r = **answer;
-        if (r.network_error || r.status >= 400 || r.status == 0) {
+        if (!HasImage(r)) {
             engine::data::Console::warning("A painting could not be fetched; it is tried again next time.");
             continue;
         }
+        // Once written, the file counts as present and MissingFiles no longer lists it, so an
+        // answer without an image must not get this far.
         if (!engine::data::AtomicFile::replace(dir / name, r.body)) {
             engine::data::Console::warning("A painting could not be written; it is tried again next time.");
             continue;
